The methods that select or sum entries by instalment cannot separate the postings outside any instalment. Such a posting holds instalment 0, but in Wybierz, SumyWgKK, Sumuj, SumujZob and SumujOds the value 0 means that the instalment does not matter. A caller who needs those postings alone has to filter the result again. Let these methods, and SumaRaty too, accept -1 for the postings without an instalment and -2 for the postings that have one, whichever it is. The meaning of 0 and of positive instalments must stay as it is in each method, including SumaRaty(0).

The need comes from one number with two meanings. On a posting, RATA is 0 by default, so a posting that belongs to no instalment answers 0 from GetRata. As an argument, 0 switches the condition off: Wybierz, Sumuj, SumujZob and SumujOds all test `rata != 0 && v.GetRata() != rata`, and that test never rejects anything when `rata` is 0. SumyWgKK hands its `rata` on to Wybierz, so it inherits the same rule.

The result is that the one group of postings whose stored value is 0 cannot be requested. A caller can have instalment 1, or instalment 2, or everything together, but not the entries outside the instalments. The opposite question, everything that does belong to an instalment, has no answer either, except by asking for each number in turn and adding the results.

SumaRaty is the exception, because it compares `v.GetRata() == rata` without a special case. SumaRaty(0) therefore already sums the postings without an instalment. It does not replace the other methods, though: it sums signed amounts and has no condition on the getBiezace flag, the type or the liability, and it gives neither a group nor interest.

Take a group in which every entry has the getBiezace flag and type 'P', with 50 at instalment 0, 100 at instalment 1 and 100 at instalment 2. Today Sumuj(true, 0, '+', 0, 0) gives 250 and Sumuj(true, 1, '+', 0, 0) gives 100. Sumuj(true, -1, '+', 0, 0) gives 0, since no entry has instalment -1. The 50 can be reached only by subtracting the instalments from the total.

Changing what 0 means would be the most direct cure, but it is not open to me. The account code passes 0 for the instalment to Sumuj and SumyWgKK when it wants every posting, and those calls must keep their results. A separate boolean argument would change the signatures and force every caller to follow. A value that no real instalment uses fits into the existing `int`, and negative numbers are free for that purpose.

I take two such values. With -1 an entry passes when its instalment is 0, and with -2 it passes when its instalment is anything else. Together they divide a group exactly, so for the same other arguments the sums for -1 and -2 add up to the sum for 0. In the example Sumuj gives 50 for -1 and 200 for -2, and 250 for 0 as before. That relation is useful to callers and easy to check.

The rule goes into one function, pasujeRata, with named constants for the three special values. Writing it out in each loop would mean several copies of a condition with four branches, and a later correction could easily miss one. Any other value, including -3 and below, is still compared with the instalment as it stands, so such a value behaves exactly as it does now.

Wybierz, Sumuj and SumujOds also repeat the same conditions on the flag, the type and the liability directly around the instalment test. I put those together with the instalment in a small struct, Warunki, so that the three methods ask one question and cannot drift apart in what they select. The date limits stay in the methods, because they differ: Wybierz has a lower and an upper limit, Sumuj an upper one only, and SumujOds compares whole days.

Merging the conditions keeps the order in which they are tested, and that order has no effect on the outcome anyway. Each of them only reads the posting through a plain getter, and an entry is taken when all of them hold. The loops still go over the entries in the same order, so the contents of the selected group and the sums for existing arguments do not change.

SumujZob does not fit the struct, since its first argument is a mode that can also take both values of the flag. It needs only the instalment rule, so it calls pasujeRata directly and keeps its own tests for the mode and the liability. With the example group SumujZob(0, 0, -1) goes from 0 to 50, and SumujZob(0, 0, 0) stays at 250.

SumaRaty needs care, because passing its argument straight to pasujeRata would make SumaRaty(0) sum the whole group: 250 instead of the present 50. The posting form calls this method with an instalment taken from its data, and 0 may well occur there. I therefore turn 0 into -1 before the loop, which keeps 50 for 0. SumaRaty(-1) gives the same 50 and SumaRaty(-2) gives 200, where both give 0 today. The difference between this method and the others deserves a comment above it.

The price is that -1 and -2 stop being literal instalment numbers. If a stored posting really had instalment -1, a query for -1 would no longer find it. I consider such data improbable, but it still has to be checked. The same goes for a caller that passes -1 to mean that nothing is chosen and relies on an empty result. The instalments that the posting form passes to SumaRaty and SumujOds are the first ones to look at.

Two comments need correcting as well. The one above Wybierz says only that instalment 0 means no condition, and the one above Sumuj says that instalment 0 switches its condition off. Both remain true but would hide the new values. SumyWgKK needs no new code, but its comment should say that the instalment is read as in Wybierz, because a reader would otherwise have to follow the call to learn that -1 works there.

A test should build a group with entries at instalments 0, 1 and 2 and check 0, -1, -2 and 1 in each of the six methods. For Wybierz it should compare the selected entries and not just their number, and for SumyWgKK the rows per sub-account. It should also include a posting of another type, another liability and the other flag, so that an error in the shared conditions shows. SumaRaty(0) equal to SumaRaty(-1), and the sum for 0 equal to the sums for -1 and -2 together in the other summing methods, are the two relations most worth pinning down.

@@ -44,6 +44,39 @@
 
 // Drops the time of day, so that dates compare as whole days.
 double dzien(core::TDateTime d) { return std::trunc(d); }
+
+// Values of a `rata` argument that are not instalment numbers. A posting outside any instalment
+// holds 0, while 0 as a condition lets every posting through, so the postings outside any
+// instalment need a value of their own. The two negative values divide a group into two parts:
+// each entry meets exactly one of them.
+constexpr int kRataDowolna = 0;  // no condition
+constexpr int kBezRaty = -1;     // only entries with instalment 0
+constexpr int kZRata = -2;       // only entries with an instalment, whichever it is
+
+// Whether the entry meets the instalment condition. Any other value, further negative numbers
+// included, is compared with the entry's instalment as it stands.
+bool pasujeRata(const TKsiegowanie& k, int rata) {
+    if (rata == kRataDowolna) return true;
+    if (rata == kBezRaty) return k.GetRata() == 0;
+    if (rata == kZRata) return k.GetRata() != 0;
+    return k.GetRata() == rata;
+}
+
+// The conditions that Wybierz, Sumuj and SumujOds have in common. Their date limits differ, so
+// each method tests those by itself.
+struct Warunki {
+    bool biezace;
+    int rata;     // as pasujeRata reads it
+    TTypKsg typ;  // '+': any type
+    int idZob;    // 0: any liability
+
+    bool spelnia(const TKsiegowanie& k) const {
+        if (k.getBiezace() != biezace) return false;
+        if (!pasujeRata(k, rata)) return false;
+        if (typ != '+' && k.getTyp() != typ) return false;
+        return idZob == 0 || k.getIdKK().getId1() == idZob;
+    }
+};
 
 }  // namespace
 
@@ -542,18 +575,18 @@
 }
 
 // Copies the entries that pass every condition and have an amount other than 0. Instalment 0, type
-// '+' and liability 0 mean no condition; both date limits are included.
+// '+' and liability 0 mean no condition; both date limits are included. Instalment -1 takes the
+// entries without an instalment (those that hold 0), and -2 the entries that have one, whichever
+// it is.
 TGrupyKsg TGrupyKsg::Wybierz(bool biezace, int rata, TTypKsg typ, int idZob, const core::TDateTime& od,
                              const core::TDateTime& do_) const {
     TGrupyKsg w('+', true);
     w.m_DataNa = m_DataNa;
+    const Warunki warunki{biezace, rata, typ, idZob};
     // A limit whose day is 0 is no limit; otherwise the full value counts, time of day included.
     const bool zGornaGranica = dzien(do_) != 0;
     for (const auto& [k, v] : *this) {
-        if (v.getBiezace() != biezace) continue;
-        if (rata != 0 && v.GetRata() != rata) continue;
-        if (typ != '+' && v.getTyp() != typ) continue;
-        if (idZob != 0 && v.getIdKK().getId1() != idZob) continue;
+        if (!warunki.spelnia(v)) continue;
         if (v.GetDataWyk() < od) continue;
         if (zGornaGranica && v.GetDataWyk() > do_) continue;
         if (v.GetKwota().isZero()) continue;  // what Usun(6, "0") would remove
@@ -564,7 +597,8 @@
 }
 
 // Sums are signed. A sub-account with only zero amounts gets no row, as Wybierz leaves them out,
-// while one with 5 and -5 gets a row of 0.
+// while one with 5 and -5 gets a row of 0. The instalment is read as in Wybierz, with -1 for the
+// entries without one and -2 for those that have one.
 TSumyWgKK TGrupyKsg::SumyWgKK(bool biezace, int rata) const {
     TSumyWgKK sumy;
     const TGrupyKsg w = Wybierz(biezace, rata, '+', 0, 0, 0);
@@ -585,10 +619,13 @@
     return s;
 }
 
+// Unlike in the methods with more conditions, instalment 0 is no "any" here: it gives the sum of
+// the entries without an instalment, the same as -1. With -2 the entries that have one are summed.
 core::Currency TGrupyKsg::SumaRaty(int rata) const {
+    if (rata == kRataDowolna) rata = kBezRaty;
     core::Currency s;
     for (const auto& [k, v] : *this)
-        if (v.GetRata() == rata) s += v.GetKwota();
+        if (pasujeRata(v, rata)) s += v.GetKwota();
     return s;
 }
 
@@ -611,14 +648,13 @@
 }
 
 // Adds absolute amounts: 30 and -10 give 40 here, where Suma gives 20. Instalment 0, type '+',
-// liability 0 and date 0 each switch their condition off.
+// liability 0 and date 0 each switch their condition off. Instalment -1 takes the entries without
+// an instalment and -2 those that have one, so these two sums add up to the one for 0.
 core::Currency TGrupyKsg::Sumuj(bool biezace, int rata, TTypKsg typ, int idZob, const core::TDateTime& data) const {
+    const Warunki warunki{biezace, rata, typ, idZob};
     core::Currency s;
     for (const auto& [k, v] : *this) {
-        if (v.getBiezace() != biezace) continue;
-        if (rata != 0 && v.GetRata() != rata) continue;
-        if (typ != '+' && v.getTyp() != typ) continue;
-        if (idZob != 0 && v.getIdKK().getId1() != idZob) continue;
+        if (!warunki.spelnia(v)) continue;
         if (data != 0 && v.GetDataWyk() > data) continue;
         s += v.GetKwota().abs();
     }
@@ -633,7 +669,9 @@
         if (trybRoku == 1 && !v.getBiezace()) continue;
         if (trybRoku != 0 && trybRoku != 1 && v.getBiezace()) continue;
         if (idZob != 0 && v.getIdKK().getId1() != idZob) continue;
-        if (rata != 0 && v.GetRata() != rata) continue;
+        // The instalment is read as in Sumuj: 0 takes all, -1 those without one, -2 those with
+        // one.
+        if (!pasujeRata(v, rata)) continue;
         s += v.GetKwota().abs();
     }
     return s;
@@ -645,11 +683,11 @@
                                    kalk::KalkOdsetekKsg& kalkOds, const core::TDateTime& dataDo, bool biezace, int rata,
                                    TTypKsg typ, int idZob) const {
     const double dzienDo = dzien(dataDo);
+    // The same conditions as in Sumuj, instalments -1 and -2 included; just the date limit below
+    // is different.
+    const Warunki warunki{biezace, rata, typ, idZob};
     for (const auto& [k, v] : *this) {
-        if (v.getBiezace() != biezace) continue;
-        if (rata != 0 && v.GetRata() != rata) continue;
-        if (typ != '+' && v.getTyp() != typ) continue;
-        if (idZob != 0 && v.getIdKK().getId1() != idZob) continue;
+        if (!warunki.spelnia(v)) continue;
         // The entry's day must lie before the end day: with end day 11, an entry of day 10 is
         // taken and one of day 11 is not. End day 0 lifts the limit.
         if (dzienDo != 0 && dzien(v.GetDataWyk()) + 1 > dzienDo) continue;
